In the text report's grid, when a row has long captions in more than one wrapping column, only the last one keeps its further lines. The others stop after their first line without any mark. Show every caption's wrapped lines under its own column, so that no text is silently lost.

The grid keeps one `wrapped` vector and one `wrapped_column` for a whole row. Each text cell in a column with `wraps` set overwrites both, and the loop after `emit()` prints further lines only from what is left at the end. This works while a row has a single wrapping cell. However, `wraps` is a flag of each `ReportColumn`, so a table may set it on several. In that case an earlier caption has its first line written to the row and the rest is discarded, with no ellipsis to show that something is missing.

Take a row without indent whose first two columns wrap. The first holds a 58-character word, a blank and an 11-character word; the second holds "aktiva". The first caption wraps at 60 into two lines, but then `wrapped` is replaced by the single line "aktiva", so the loop from 1 has nothing to do and the 11-character word disappears. With the new lines the row has a height of 2, and the word appears on the second line under the first column. If both captions take two lines, today's second line holds only the second column's text after blanks; afterwards it holds both.

I give each column its own vector of lines and record the row's `height` as the largest count. The further lines are then laid out like the first, with the same two-character gap and `AppendPadded` to `width[c]`. Printing each caption's remainder as a separate block would be a smaller step, but it would make the row taller than needed and break the side-by-side reading. The outer vector stays outside the row loop, and its inner vectors are cleared for each row, so a row with an empty cell cannot inherit lines from the row before.

A row with one wrapping caption should look as it does now: the columns to its left still take `width[c] + 2` characters each. Padding to its right is new, but `emit` should trim it, as it has to for the first line already; that is worth checking. An empty caption gives no lines and leaves the height at 1. A test should pin down a long caption before a short one, two long captions of unequal line counts, and a following row without a cell in a wrapping column.

@@ -227,15 +227,16 @@
     emit();
   };
   rule();
-  std::vector<std::string> wrapped;
-  size_t wrapped_column = n;
+  // The lines of a row's captions by column, none for a column that does not wrap.
+  std::vector<std::vector<std::string>> wrapped(n);
   for (size_t r = 0; r < t.row_count(); r++) {
     // A rule above a total, but the rule under the headings serves the first row.
     if (t.row(r).kind == RowKind::kTotal && r > 0) rule();
     const std::string indent(Indent(t.row(r).level), ' ');
     const std::span<const ReportCell> cells = t.cells(r);
     size_t k = 0;
-    wrapped.clear();
+    for (std::vector<std::string>& lines : wrapped) lines.clear();
+    size_t height = 1;  // the lines the row takes
     for (size_t c = 0; c < n; c++) {
       if (c > 0) line += "  ";
       while (k < cells.size() && cells[k].column < c) k++;
@@ -246,9 +247,9 @@
       const ReportCell& cell = cells[k];
       if (cell.kind == CellKind::kText && t.columns[c].wraps) {
         // Narrows the text by its indent: at indent 4 it wraps at 56, and 4 + 56 is again 60.
-        wrapped = Wrap(t.text(cell), kWrapWidth - std::min(indent.size(), kWrapWidth / 2));
-        wrapped_column = c;
-        AppendPadded(wrapped.empty() ? "" : indent + wrapped[0], width[c], false, &line);
+        wrapped[c] = Wrap(t.text(cell), kWrapWidth - std::min(indent.size(), kWrapWidth / 2));
+        height = std::max(height, wrapped[c].size());
+        AppendPadded(wrapped[c].empty() ? "" : indent + wrapped[c][0], width[c], false, &line);
       } else if (cell.kind == CellKind::kText) {
         AppendPadded(OneLine(t.text(cell)), width[c], t.columns[c].number, &line);
       } else {
@@ -256,12 +257,12 @@
       }
     }
     emit();
-    // The caption's further lines, under it.
-    for (size_t i = 1; i < wrapped.size(); i++) {
-      // Skips the columns left of the caption, each with its gap of two: after one column of width
-      // 5 the text starts 7 characters in.
-      for (size_t c = 0; c < wrapped_column; c++) line.append(width[c] + 2, ' ');
-      line += indent + wrapped[i];
+    // The captions' further lines, each under its own caption; other columns stay blank.
+    for (size_t i = 1; i < height; i++) {
+      for (size_t c = 0; c < n; c++) {
+        if (c > 0) line += "  ";
+        AppendPadded(i < wrapped[c].size() ? indent + wrapped[c][i] : "", width[c], false, &line);
+      }
       emit();
     }
   }
